The documentation tests check the skeleton source that is made for a type that has none, but not what happens to a source that someone has already written. Losing hand-written text to a fresh skeleton would be the worst fault this code could have, so the tests should pin it down. They should show that an existing source keeps its exact text, even if it appears after the parser looked for it, that a missing folder yields nothing, and that the appendix and the page use the hand-written text. The present checks must stay as strict as they are.

The test that walks through pages and skeletons starts from an empty DOX folder. Without a source there is no page. The call to VXODumpDocumentationToPathAndFile then writes a skeleton, and the test compares its text in full. That settles what a new skeleton looks like. It says nothing about the opposite case, in which the source is already there because an author has filled it in.

That opposite case matters more in daily use. A skeleton is made once per type, while the appendix is probably generated again and again from sources that people have edited. If a regression made DumpTemplate write regardless, a comparison that starts without a source would still succeed, because the skeleton text would be just as correct. The damage would only show in an author's lost paragraphs.

The promise itself is already stated. The declaration of DumpTemplate says that it makes a new source at the parser's path, with a section per parameter, and does nothing when the file exists or cannot be made. VXODumpDocumentationToPathAndFile is described as giving a skeleton only to a type without a source. I therefore need no change in behaviour, only tests that hold the program to those two statements.

I want one test on the parser alone and one on the functions that take a folder. The parser test can choose any path and control exactly when the file appears. The folder test shows that the same protection holds through the derived file name and the DOX folder. A single combined test would be shorter, but a failure in it would not tell me which layer is at fault.

The parser test begins with a path where nothing exists. QueryIsOpen must be false, QueryParamDescription for 'mode' must be null, and DumpTemplate must leave the known skeleton. This direct call also gives the later cases their meaning: it proves that DumpTemplate does write when it is allowed to, so an unchanged file afterwards is not the result of a function that never does anything.

The next case replaces that skeleton with a hand-written source and opens it again. The text I use is a ParamDescription section for mode that holds "by hand", followed by a Description section. Under the new test the parser is open, 'mode' gives "by hand\n", and 'levl', which has no section, gives null. After DumpTemplate the file must still hold exactly the text that was written.

The directive after "by hand" is deliberate. A line break in front of another directive stays in the parameter's text, as the expected "second\n" for the same parameter in the section text shows. Line breaks at the very end of a source may be treated differently, and I do not want this test to depend on that. Ending the source with a Description section keeps the expectation on known ground.

The third case is the subtle one. A parser finds no source, the file is then created by someone else, and only afterwards is DumpTemplate called. An implementation that relied on the parser's earlier failure to open the file would overwrite it here. The declaration speaks of the file existing, not of the parser having opened it, so the hand-written text must survive in this order of events too.

The last parser case is a path inside a folder that does not exist. The source cannot be made, and the declaration says that nothing happens then. I check that the folder is still absent afterwards, which covers both the file and the folder around it. The fixture creates DOX itself because skeletons are written into it, so leaving folders to the caller is consistent with how the code is used.

For the folder functions I follow the order in which an author works. A first appendix run makes the skeleton, the author replaces it with real text, and a second run follows. The appendix must then contain the Mode entry with "by hand\n" in its list item, and the source must be unchanged. I also write "before\n" into the collected file first and require it to remain at the start, since the section is meant to be appended.

The same source then goes through VXODumpDocumentationToPath. The page Docv12(mm).xml must contain the same Mode entry, and the source must again be intact. I look for the entry instead of comparing the whole page, because the surrounding markup is not the subject here, and a full comparison would break on every unrelated change of layout.

These tests need the skeleton text and the file reading that the present test does inline. Repeating a long literal in three checks invites them to drift apart, so the expected text becomes one constant, kSkeleton, and the existing comparison uses it with the same content and the same exact equality. The remark about the parameter's name standing in a comment moves to the constant, because it explains the text and not that one check.

Reading is shared in the same way. Section currently rewinds its temporary file, collects the bytes and closes it, and the appendix test needs precisely that for a FILE it has filled itself. I split that part out and leave the dump in Section, so the string it returns is built by the same loop. Small helpers for files with a name cover the sources and the page, and SourcePath keeps the reduced name of the source in one place.

One detail concerns buffering. DumpTemplate may write through a stream that the parser keeps, so reading the file while the parser is alive could see incomplete text and fail for the wrong reason. Each parser in these cases therefore lives in a block of its own and is destroyed before its file is compared. The existing walk-through probably has the same property, because a parser used inside the appendix call should be gone when the call returns.

@@ -2,8 +2,8 @@
  * Tests how a plug-in's documentation source is parsed and turned into XML pages. A small made-up
  * type with two parameters stands for the plug-in; sources are written to a scratch directory,
  * read by the parser, and the resulting text or files are compared. The tests go from single
- * pieces of the grammar, through links and a whole section, to the choice of files and the limits
- * on output.
+ * pieces of the grammar, through links and a whole section, to the choice of files, the limits on
+ * output and the care taken of sources that already exist.
  */
 #include "plugins/VXODocumentation.h"
 
@@ -57,6 +57,15 @@
     {"Level", "dB", nullptr, nullptr, -1, 1, 0, 0, 0.1, 1, 'levl', 0, 0, nullptr, 0},
 };
 
+// The text of a fresh skeleton for DocumentedType. The parameter's name stands in a comment, which
+// the parser removes, so an unedited skeleton adds no such text to a page.
+const char kSkeleton[] =
+    "@ShortDescription\n\n@ParamDescription(mode)\n/* Mode */\n\n@ParamDescription(levl)\n/* Level */\n\n"
+    "@Description\n\n";
+
+// A source as an author might leave it, with nothing said about Level.
+const char kHandWritten[] = "@ParamDescription(mode)\nby hand\n@Description\nat length\n";
+
 class Documentation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +85,24 @@
     const char* text = (parser.*part)();
     return text != nullptr ? text : "<none>";
   }
-  // Dumps the type's section into an unnamed temporary file and reads it back from the start. Such
-  // a file vanishes when it is closed. c is an int so that EOF stays distinct from every byte
-  // value.
+  // Dumps the type's section into an unnamed temporary file and returns its text.
   std::string Section(QVDoxParser* parser) {
     FILE* f = std::tmpfile();
     VXODumpDocumentation(&type, f, parser);
+    return ReadAndClose(f);
+  }
+  // The place of the type's source below the folder given to the dump functions.
+  fs::path SourcePath() const { return root / "DOX/Docv12(mm).dox"; }
+  static void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Reads an unnamed temporary file back from the start. Such a file vanishes when it is closed. c
+  // is an int so that EOF stays distinct from every byte value.
+  static std::string ReadAndClose(FILE* f) {
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
@@ -151,6 +172,47 @@
   EXPECT_NE(section.find("<term>See also:</term>"), std::string::npos);
 }
 
+// DumpTemplate makes a source only where there is none. Each parser is destroyed before its file is
+// compared, so that whatever it wrote has reached the file.
+TEST_F(Documentation, TemplatesNeverReplaceASource) {
+  const fs::path path = root / "source.dox";
+  {
+    QVDoxParser parser(&type, path.c_str());
+    EXPECT_FALSE(parser.QueryIsOpen());
+    EXPECT_EQ(parser.QueryParamDescription('mode'), nullptr);
+    parser.DumpTemplate();
+  }
+  EXPECT_EQ(ReadFile(path), kSkeleton);
+
+  // A source that the parser has opened and read.
+  WriteFile(path, kHandWritten);
+  {
+    QVDoxParser parser(&type, path.c_str());
+    EXPECT_TRUE(parser.QueryIsOpen());
+    EXPECT_STREQ(parser.QueryParamDescription('mode'), "by hand\n");
+    EXPECT_EQ(parser.QueryParamDescription('levl'), nullptr);
+    parser.DumpTemplate();
+  }
+  EXPECT_EQ(ReadFile(path), kHandWritten);
+
+  // A source that turns up after the parser has found none.
+  const fs::path late = root / "late.dox";
+  {
+    QVDoxParser parser(&type, late.c_str());
+    EXPECT_FALSE(parser.QueryIsOpen());
+    WriteFile(late, kHandWritten);
+    parser.DumpTemplate();
+  }
+  EXPECT_EQ(ReadFile(late), kHandWritten);
+
+  // Without the folder the source cannot be made, and the folder is not made either.
+  {
+    QVDoxParser parser(&type, (root / "missing" / "source.dox").c_str());
+    parser.DumpTemplate();
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 // The steps build on each other: without a source there is no page, the appendix call then writes
 // a skeleton source, and with that in place the next dump writes the page. The reduced file name
 // drops blanks, periods and slashes, so "Doc v1.2 (m/m)" becomes "Docv12(mm)".
@@ -161,14 +223,7 @@
   FILE* appendix = std::tmpfile();
   VXODumpDocumentationToPathAndFile(&type, root.c_str(), appendix);
   std::fclose(appendix);
-  std::ifstream skeleton(root / "DOX/Docv12(mm).dox");
-  std::stringstream text;
-  text << skeleton.rdbuf();
-  // The parameter's name stands in a comment, which the parser removes, so an unedited skeleton
-  // adds no such text to a page.
-  EXPECT_EQ(text.str(),
-            "@ShortDescription\n\n@ParamDescription(mode)\n/* Mode */\n\n@ParamDescription(levl)\n/* Level */\n\n"
-            "@Description\n\n");
+  EXPECT_EQ(ReadFile(SourcePath()), kSkeleton);
   // With the source now there, the page comes, named by the reduced name.
   VXODumpDocumentationToPath(&type, root.c_str());
   EXPECT_TRUE(fs::exists(root / "Docv12(mm).xml"));
@@ -192,4 +247,27 @@
   std::fclose(f);
 }
 
+// The order in which an author works: a first run makes the skeleton, the author fills it in, and
+// later runs use that text and leave it alone.
+TEST_F(Documentation, HandWrittenSourcesAreUsedAndKept) {
+  const std::string entry = "<varname>Mode</varname> {A, B, C}  </term>\n<listitem><para>by hand\n</para>";
+  FILE* appendix = std::tmpfile();
+  std::fputs("before\n", appendix);
+  VXODumpDocumentationToPathAndFile(&type, root.c_str(), appendix);
+  EXPECT_EQ(ReadFile(SourcePath()), kSkeleton);
+
+  WriteFile(SourcePath(), kHandWritten);
+  VXODumpDocumentationToPathAndFile(&type, root.c_str(), appendix);
+  const std::string collected = ReadAndClose(appendix);
+  // Sections are appended, so what the file held already stays in front.
+  EXPECT_EQ(collected.rfind("before\n", 0), 0u) << collected;
+  EXPECT_NE(collected.find(entry), std::string::npos) << collected;
+  EXPECT_EQ(ReadFile(SourcePath()), kHandWritten);
+
+  VXODumpDocumentationToPath(&type, root.c_str());
+  const std::string page = ReadFile(root / "Docv12(mm).xml");
+  EXPECT_NE(page.find(entry), std::string::npos) << page;
+  EXPECT_EQ(ReadFile(SourcePath()), kHandWritten);
+}
+
 }  // namespace
